The test of the shipped word list only shows that the checker has nothing to say about the list and the exceptions as they are. A checker that has stopped looking at splits or at exceptions would pass it just as well, and a wrong split teaches a child a wrong rule. The suite should also show, against the shipped data, that a misplaced split in one word is reported on its own line, that each exception is really needed, and that a superfluous exception is named. The existing checks stay as strict as they are.

The existing verdict test hands the shipped list to `controleer` and expects silence: no findings, no unused exceptions, the right word count and no overflow. All of these expectations describe a good list, and none of them describes a checker that works. If `ControleerLijst` skipped the comparison of splits, the findings would still be empty. If it stopped tracking exceptions, `OngebruikteUitzonderingen` would be empty as well. The suite therefore needs a few controls in which the right answer is not silence.

The cause lies partly in the fixture. `controleer` accepts the content of a list, so a changed list could already be checked, but it always passes `uitzonderingen_` along. No test can ask what happens with fewer or more exceptions. I give `controleer` a second parameter for the exceptions, with `uitzonderingen_` as its default, so the present call keeps its meaning. The default argument may name a static member that is declared further down, because default arguments in a class are resolved as if the class were complete.

I prefer to disturb the shipped data rather than write a small list by hand. A handmade list would show that the checker can work on some input, which is probably a matter for its own tests. Here the question is whether the clean verdict on this list and these exceptions carries weight. Starting from the real files and changing one thing answers exactly that, because everything else is already known to be in order.

The first control is a wrong split. It needs a line whose word has two klankgroepen and no exception, since an exception might excuse the break that I introduce. I do not want to hard-code a word, because the list may be revised and the test would then fail for a reason unrelated to its purpose. Instead, `gewoneRegel` looks for the first suitable line. A regular expression asks for a word of plain letters, the count 2, a first klankgroep of plain letters, and at least two plain letters at the start of the second.

Those conditions make the change safe. The test swaps the `|` between the klankgroepen with the letter after it. A line such as `water|2|wa|ter` becomes `water|2|wat|er`: the same word, the same count and the same letters, with the break one position later. Because the second klankgroep has at least two letters, it cannot become empty, and because the swapped letter is a plain one, no UTF-8 character is cut in half. A byte-order mark before the first word also fails the pattern, so it cannot confuse the lookup of that word in the exceptions.

The expected outcome for the changed line is precise. `Foutsoort` puts the most important kind first, and a line is reported only for the first kind it has. The changed line still has a usable form, only letters, and a word that was accepted before, so `Vorm`, `Tekens` and `Spelling` do not apply and `Splitsing` is the first that does. I therefore expect exactly one finding, of kind `Splitsing`, with `Regel` equal to the index plus one, because the vector counts from zero and the checker counts lines from one. Today no test gives the checker such a line.

To hand over the changed list, the lines have to become one text again. `regelsVan` already cuts at CRLF, so `lijstVan` does the reverse and ends every line in CRLF: `{"a", "b"}` gives `"a\r\nb\r\n"`. I leave `regelsVan` alone, including its rule that text after the last CRLF is not returned, because the tests on counts and order rest on it.

The second control checks the unchanged list against an empty set of exceptions. The existing test establishes that no exception is unused, which means that every word in the file needs its exception. Without them, each of those words should therefore get a finding, and no other word should. I compare the number of findings with the size of `uitzonderingen_`, and I look up the word of each finding in that map. Suppose the file held three exceptions: with them the findings are empty, and without them there must be three, one for each word. If the file ever becomes empty, the test expects zero findings, which is still right.

I do not pin the kind of finding in that second control. The exceptions are described as covering breaks that the rules do not make, so `Splitsing` is the likely answer, but the claim worth testing is that each exception is needed. The word is taken from `Tekst`, up to the first `|`, by the small helper `woordVan`, which the line search uses too.

The third control goes the other way. It copies the exceptions and adds the word of an ordinary line, which passes without one. The checker should then return exactly that word in `OngebruikteUitzonderingen`, and the comparison is with a vector of one element, so an extra name fails too. Taking a word that stands in the list is a deliberate choice: the checker has to notice that the exception was not needed, and not merely that the word is absent.

If no line fits the search, `gewoneRegel` throws a `std::runtime_error` with a clear text, as the shared test sources do when a file is missing. Returning an index past the end would instead turn a changed list into undefined behaviour. The new code uses `std::regex`, `std::runtime_error` and `std::swap`, so their headers are included directly. The comment at the top says that all tests other than the verdict test read the count digit, and that is no longer true, so it has to describe the three controls as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped word list as a whole. SetUpTestSuite loads the list and the exceptions file
  * once into shared statics that every test reads. One test runs the full list checker and expects
- * no findings, no unused exceptions, the expected word count and no overflow past 956 lines. The
- * other tests read the count digit after the first '|' on each line: they check that counts 1 to 4
+ * no findings, no unused exceptions, the expected word count and no overflow past 956 lines. Three
+ * tests change one thing in a copy of the list or of the exceptions and expect the checker to
+ * notice, so that its silence about the shipped files means something. The other two tests read
+ * the count digit after the first '|' on each line: they check that counts 1 to 4
  * each make up 20 to 30 percent of the list, and that the order looks shuffled.
  */
 #include "Bronnen.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace klopselwoorden {
@@ -28,6 +33,20 @@
     return regels;
 }
 
+// The reverse of regelsVan: every line ends in CRLF. For example, {"a", "b"} gives "a\r\nb\r\n".
+std::string lijstVan(const std::vector<std::string>& regels) {
+    std::string inhoud;
+    for (const std::string& r : regels) {
+        inhoud += r + "\r\n";
+    }
+    return inhoud;
+}
+
+// The text before the first '|'.
+std::string woordVan(const std::string& regel) {
+    return regel.substr(0, regel.find('|'));
+}
+
 class GeleverdeLijst : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,9 +55,22 @@
             LeesUitzonderingen(test::Bestand(KLOPSEL_UITZONDERINGEN), uitzonderingen_);
         ASSERT_TRUE(fouten.empty());
     }
-    static Lijstverslag controleer(const std::string& inhoud) {
+    static Lijstverslag controleer(const std::string& inhoud,
+                                   const Uitzonderingen& uitgezonderd = uitzonderingen_) {
         return ControleerLijst(inhoud,
-                               {test::Boek(), test::Patronen(), uitzonderingen_, test::Maat()});
+                               {test::Boek(), test::Patronen(), uitgezonderd, test::Maat()});
+    }
+    // Index of the first line in plain letters with two klankgroepen, the second of at least two
+    // letters, whose word has no exception.
+    static std::size_t gewoneRegel(const std::vector<std::string>& regels) {
+        static const std::regex gewoon(R"(^[a-z]+\|2\|[a-z]+\|[a-z]{2,})");
+        for (std::size_t i = 0; i < regels.size(); ++i) {
+            if (std::regex_search(regels[i], gewoon) &&
+                uitzonderingen_.count(woordVan(regels[i])) == 0) {
+                return i;
+            }
+        }
+        throw std::runtime_error("geen gewone regel met twee klankgroepen");
     }
 
     static inline std::string inhoud_;
@@ -54,6 +86,19 @@
     EXPECT_LE(static_cast<int>(uitzonderingen_.size()), MaxUitzonderingen);
     EXPECT_EQ(uitslag.Woorden, AantalWoorden);
     EXPECT_FALSE(uitslag.MeerDan956);
+}
+
+TEST_F(GeleverdeLijst, EenVerschovenSplitsingValtOp) {
+    std::vector<std::string> regels = regelsVan(inhoud_);
+    const std::size_t index = gewoneRegel(regels);
+    std::string& regel = regels[index];
+    // Moves the break one letter on: "water|2|wa|ter" would become "water|2|wat|er".
+    const std::size_t streep = regel.find('|', woordVan(regel).size() + 3);
+    std::swap(regel[streep], regel[streep + 1]);
+    const Lijstverslag uitslag = controleer(lijstVan(regels));
+    ASSERT_EQ(uitslag.Fouten.size(), 1u) << regel;
+    EXPECT_EQ(uitslag.Fouten[0].Regel, static_cast<int>(index) + 1);
+    EXPECT_EQ(uitslag.Fouten[0].Soort, Foutsoort::Splitsing) << Formatteer(uitslag.Fouten[0]);
 }
 
 TEST_F(GeleverdeLijst, ElkAantalKlankgroepenIsEenFlinkDeel) {
@@ -98,5 +143,22 @@
     EXPECT_GE(wissels, static_cast<int>(aantallen.size()) / 2);
 }
 
+TEST_F(GeleverdeLijst, ElkeUitzonderingIsEchtNodig) {
+    const Lijstverslag uitslag = controleer(inhoud_, {});
+    EXPECT_EQ(uitslag.Fouten.size(), uitzonderingen_.size());
+    for (const Bevinding& b : uitslag.Fouten) {
+        EXPECT_EQ(uitzonderingen_.count(woordVan(b.Tekst)), 1u) << Formatteer(b);
+    }
+}
+
+TEST_F(GeleverdeLijst, EenOverbodigeUitzonderingWordtGenoemd) {
+    const std::vector<std::string> regels = regelsVan(inhoud_);
+    const std::string woord = woordVan(regels[gewoneRegel(regels)]);
+    Uitzonderingen ruimer = uitzonderingen_;
+    ruimer[woord] = "niet nodig";
+    const Lijstverslag uitslag = controleer(inhoud_, ruimer);
+    EXPECT_EQ(uitslag.OngebruikteUitzonderingen, std::vector<std::string>{woord});
+}
+
 } // namespace
 } // namespace klopselwoorden
